Undoing or redoing a step that touches many entities redraws every view once per touched entity, so a large roll costs far more drawing than its result needs. A roll should end in one redraw that shows all its changes, and redraw_count() should rise by one for it, or not at all when the roll touched nothing. The highlighted and displayed lists also keep the slots of removed entities. Highlighting back and forth must not make its list grow without bound, and the displayed list should be empty again once its last entity goes.

The expensive thing here is a redraw. refresh_all_views calls refresh on every view, and each refresh clears the view, draws what its rendering contexts hold, flushes and tells the view callbacks. So I look first for places that ask for more redraws than the result needs, and then at the bookkeeping that the drawing leans on.

The worst place is after_roll in gi_entity_handler. It walks roll_entities_, skips the slots that read LIST_ENTRY_DELETED or null, and passes each remaining entity to update_entity_display. That function updates the entity in the contexts that hold it and then calls refresh_all_views. The comment above the loop says it outright: three rolled entities give three redraws. Only the last of them shows the finished state, because the earlier ones draw entities whose display lists are still waiting to be rebuilt.

Take a roll list with four slots, one of them deleted, and four views open. Today the three live entities cause three calls of refresh_all_views, so redraw_count() rises by 3 and the views are refreshed 12 times. With one redraw at the end, redraw_count() rises by 1 and there are 4 refreshes. The contexts still get exactly the same update calls, in the same order. The saving grows with the number of entities in the roll, which is what matters for undoing a large modelling step.

The cause is that update_entity_display does two jobs: it brings the contexts up to date and it redraws. I split off the first job as update_in_contexts, a helper in the unnamed namespace. update_entity_display becomes that helper followed by refresh_all_views, so a single update behaves as before, including the redraw when no context holds the entity. after_roll calls the helper for each live entity and refreshes once after the loop.

I considered a counter that holds redraws back while a scope is open, with refresh_all_views only noting that one is wanted. That would also work, but it puts hidden state into a public function that everyone calls, and only one loop in this file needs it. Opening such a scope in before_roll and closing it in after_roll would be worse, since a missing after_roll would freeze every view. Splitting the function is smaller and has no such failure.

A roll that touched nothing must keep its present behaviour. Today an empty list, or one with only deleted slots, gives no redraw at all, because refresh_all_views is reached only through a live entity. I keep that with a flag that is set when a live entity is found. The base class after_roll still runs last, after the redraw, as it does now.

It is tempting to go further and skip the redraw when no context holds any of the rolled entities. I decide against it. The view callbacks hear about each redraw so that feedback kept outside the contexts can be drawn again, and such feedback may depend on an entity that no context holds. One redraw per roll is cheap enough, and it keeps the final picture right in that case too. For the same reason I leave the single delete_entity and update_entity notifications as they are.

One small difference remains in the order of events. Callbacks that hear of a redraw used to run between two updates of the same roll, and now they run after all of them. I regard that as an improvement, since they no longer meet contexts that are half up to date. If a context's update throws in the middle of a roll, the entities before it are no longer redrawn by that roll. I accept this, because a roll that fails halfway has no finished state to show.

The second weakness is in the lists. ENTITY_LIST::remove leaves a tombstone, so that the indices of the other entries stay valid, and adding the entity again takes a new slot. Highlighting is the case that repeats most: tools switch it on and off as the user moves between entities. Every such pair leaves one more dead slot in highlighted, and nothing in the removal paths ever drops those slots. The rendering contexts ask is_highlighted while drawing, so this list is searched as part of the redraws themselves.

Suppose one entity is highlighted and released 1000 times. Today highlighted then has 1000 slots and no live entry. Up to 16 slots a lookup scans them, and beyond that the list keeps a table at least twice as long as itself, all to answer that nothing is highlighted. With my rule the 17th release finds 17 slots and no live entry, so the list is compacted to nothing. After 1000 rounds it has 14 slots.

The rule is to compact when there are more than 16 slots and more than twice as many slots as live entries. The first condition avoids tidying a list that is short enough to scan anyway. The second keeps the cost spread out: compacting happens only when more than half of the slots are dead, so its work is paid for by the removals that came before it. Compacting on every removal would be simpler, but releasing a large selection one entity at a time would then renumber the whole rest each time. Renumbering is safe for highlighted because the header gives out no reference to it, and is_highlighted uses only the sign of the lookup result.

The displayed list needs more care. displayed_entities() returns a reference to it, so a caller may be walking it by index while it erases entities, and compacting it would move live entries under that caller. What is always safe is to clear it when the last live entry goes, since such a walk has nothing left to visit and simply ends. This also suits the way a document's entities are erased in one loop and displayed again in another: when the first loop empties the list, the second starts from slot 0. A caller can notice that count() then reads 0 instead of the number of old slots, while iteration_count() is 0 either way.

Removal happens in three places: forget_destroyed, api_gi_erase_entity and the off branch of api_gi_highlight_entity. The first two take the entity out of both lists, so they share one helper, and the third uses only the part for highlighted. Both helpers compare addresses and never follow the pointer, which matters because forget_destroyed is called for entities that are being destroyed. A removal that finds nothing returns early or does no tidying, so the many destroyed entities that were never shown cost no more than the lookup they cost today.

Tests should pin the counts. A roll with three live entities raises redraw_count() by 1, a roll with one does the same, and a roll with none leaves it alone. After a roll every context that holds a rolled entity must have been updated, which a small recording context can check. For the lists, switching a highlight on and off many times while a second entity stays highlighted should leave is_highlighted true for the second and false for the first. Erasing the last displayed entity should leave displayed_entities().count() at 0, and erasing one of two should leave the other at its old index.

@@ -16,8 +16,9 @@
 // contexts and a few display settings, all as file-level state. A request to display, erase or
 // highlight an entity first changes the lists and the contexts that hold it, then ends in
 // refresh_all_views, which has each view draw itself again. Changes to the model arrive by the
-// entity handler and end in the same redraw. The lists and contexts hold plain pointers, so an
-// observer of destroyed entities takes dead ones out of them.
+// entity handler and end in the same redraw; a roll ends in a single one, however many entities
+// it touched. The lists and contexts hold plain pointers, so an observer of destroyed entities
+// takes dead ones out of them.
 ENTITY_LIST displayed;
 ENTITY_LIST highlighted;
 rgb_color highlight_colour(1.0, 1.0, 0.0);
@@ -39,10 +40,39 @@
     return list;
 }
 
+// A highlighted list of up to this many slots is left as it is, tombstones and all.
+constexpr int untidied_slots = 16;
+
+// Every removal leaves a tombstone, and highlighting back and forth would make the list longer
+// with each pass although hardly anything in it is live. So the tombstones are dropped once they
+// outnumber the live entries: one entity switched on and off leaves at most 17 slots, and the
+// 17th removal empties the list. Waiting for more than half of the slots to be dead keeps the
+// cost in proportion to the removals. Nobody outside this file sees the list and no index into
+// it is kept, so its entries may be renumbered.
+void remove_highlighted(const ENTITY* entity) {
+    if (highlighted.remove(entity) < 0) return;
+    const int slots = highlighted.count();
+    const int live = highlighted.iteration_count();
+    if (slots > untidied_slots && slots > 2 * live) highlighted.compact();
+}
+
+// The displayed list is handed out by reference, and a caller may erase entities while walking
+// it, so live entries must keep their indices. Its slots go only with the last live entry, when
+// such a walk has nothing left to visit.
+void remove_displayed(const ENTITY* entity) {
+    if (displayed.remove(entity) < 0) return;
+    if (displayed.iteration_count() == 0) displayed.clear();
+}
+
+// Compares addresses only, so the entity may already be on its way out.
+void remove_from_lists(const ENTITY* entity) {
+    remove_displayed(entity);
+    remove_highlighted(entity);
+}
+
 // Only the pointer is used, for lookup and removal. No view is redrawn here.
 void forget_destroyed(const ENTITY* entity) {
-    displayed.remove(entity);
-    highlighted.remove(entity);
+    remove_from_lists(entity);
     for (rendering_context* context : contexts()) context->forget(entity);
 }
 
@@ -62,18 +92,32 @@
 
 outcome bad_argument(const char* what) { return outcome(kernel_api_errmod.message_code(0), what); }
 
+// Brings a changed entity up to date in the contexts that hold it. No view is redrawn here: the
+// caller does that once, after the last entity it has to update.
+void update_in_contexts(ENTITY* entity) {
+    for (rendering_context* context : contexts())
+        if (context->holds(entity)) context->update(entity);
+}
+
 // The layer's own handler: keeps the displays in step with the model.
 class gi_entity_handler : public entity_notification_handler {
   public:
     void delete_entity(ENTITY* entity) override { api_gi_erase_entity(entity); }
     void update_entity(ENTITY* entity) override { update_entity_display(entity); }
-    // Slots marked deleted are skipped. Each remaining entity goes through update_entity_display
-    // and so redraws the views itself: three rolled entities give three redraws.
+    // Slots marked deleted are skipped. The remaining entities are all updated before the views
+    // are redrawn, so three rolled entities give one redraw, and it shows the finished roll. The
+    // redraw comes even when no context holds any of them, as it does for a single update: the
+    // view callbacks may draw something that depends on them. A roll without a live entity
+    // redraws nothing.
     void after_roll() override {
+        bool touched = false;
         for (int i = 0; i < roll_entities_.count(); ++i) {
             ENTITY* e = roll_entities_[i];
-            if (e != LIST_ENTRY_DELETED && e != nullptr) update_entity_display(e);
+            if (e == LIST_ENTRY_DELETED || e == nullptr) continue;
+            update_in_contexts(e);
+            touched = true;
         }
+        if (touched) refresh_all_views();
         entity_notification_handler::after_roll();
     }
 };
@@ -110,8 +154,7 @@
 // keep the entity, though it still leaves the displayed and highlighted lists.
 outcome api_gi_erase_entity(ENTITY* entity, rendering_context* manager) {
     if (entity == nullptr) return bad_argument("no entity");
-    displayed.remove(entity);
-    highlighted.remove(entity);
+    remove_from_lists(entity);
     for (rendering_context* context : contexts())
         if (manager == nullptr || manager == context) context->remove(entity);
     refresh_all_views();
@@ -124,7 +167,7 @@
     if (on)
         highlighted.add(entity);
     else
-        highlighted.remove(entity);
+        remove_highlighted(entity);
     refresh_all_views();
     return outcome();
 }
@@ -134,6 +177,8 @@
 bool is_displayed(const ENTITY* entity) { return displayed.lookup(entity) >= 0 && !entity->is_lost(); }
 // The lookup comes first, so a pointer that is not in the list is never followed.
 bool is_highlighted(const ENTITY* entity) { return highlighted.lookup(entity) >= 0 && !entity->is_lost(); }
+// The list itself, not a copy. Erasing an entity leaves the others at their indices; once the
+// last one is erased the list has no slots at all.
 const ENTITY_LIST& displayed_entities() { return displayed; }
 
 // Adds to the caller's list without clearing it. The contexts are asked as well as the displayed
@@ -152,8 +197,7 @@
 // The views are redrawn even when no context holds the entity.
 void update_entity_display(ENTITY* entity) {
     if (entity == nullptr) return;
-    for (rendering_context* context : contexts())
-        if (context->holds(entity)) context->update(entity);
+    update_in_contexts(entity);
     refresh_all_views();
 }
 
